When the watermark text cannot be drawn, for example because it is too long, the error message opens halfway through updating the sample. Handlers that run while the message is open find the edited text still marked as changed, so leaving the box again repeats the preview and the message. A newer sample painted meanwhile is then overwritten by the older one, and a new edit loses its mark. Finish painting the sample before reporting the drawing failure, and keep the text's changed state correct throughout. Message titles, texts and their order must stay the same.

The weakness is where the message box opens. DrawWatermark catches RuntimeFailure itself and calls Tell, so the box appears while Preview is still between drawing and compressing. Preview then carries on with Compress and PaintPicture after the user has answered. A message box waits for its answer and probably runs an event loop meanwhile, so focus changes and other pending events can reach the handlers of this model. The code after Tell therefore cannot assume that nothing has happened in the meantime.

LeaveText has the same problem one level up. It calls Preview first and sets textChanged_ to false only when Preview returns. While the message is open the flag is still true, so a second LeaveText passes its check, starts another Preview, and fails in the same way with another message. The late reset also discards information: if EditText sets the flag during the message, the outer LeaveText clears it afterwards, and the next LeaveText returns without updating the sample.

Take a text that is too large to draw, which fails with Overflow. Under the present lines LeaveText enters Preview with textChanged_ true, and Tell opens the box titled "Invalid Value". Suppose that during this message EditText stores "Short" and LeaveText runs. The inner Preview paints a sample with "Short", but then the outer one resumes, paints its older picture without a watermark over it, and sets the flag to false. The stored text is "Short", the box shows none, and leaving the text again does nothing.

With the new order the outer LeaveText clears the flag before calling Preview, and Preview paints its unwatermarked picture before the message opens. EditText then sets the flag to true, the inner LeaveText clears it and paints "Short", and the outer Preview has nothing left to paint. The sample with "Short" stays. If only a second LeaveText arrives during the message, with no new edit, it finds the flag false and returns, so there is one message instead of two.

To get there, DrawWatermark lets the RuntimeFailure out, and Preview keeps a copy in a local std::optional until the picture is compressed and painted. I prefer this to a member that marks a preview as running and turns nested calls away. Such a guard would need a declaration in the header, and it would also suppress updates that the user needs, such as the one for "Short" above. A pending failure that belongs to one call of Preview can stay local to it, and the signature of DrawWatermark does not change.

Failed compression needs some care. Today a drawing failure is reported first and CloseWithFailure follows, and I keep that order so that the more specific message still comes first. This means that one action remains after Tell, so Preview has to check dialog_.IsOpen() again before closing. Without that check, a dialog that another handler closed during the message would get a second report about the temporary folder. When drawing succeeds, no message comes in between and the check changes nothing.

BrowseFont needs no change. A drawing failure is caught inside Preview, so its own catch does not report it again. The visible differences are that the sample without the watermark is already painted when the message appears, and that TextChanged() is false while LeaveText is updating the sample. The comment at the top of the file describes how drawing failures are reported, so it should mention the new order.

A test should use a text raster that throws and a message port that calls back into the model from Show. It should pin down that PaintPicture has happened before Show is called, that a nested LeaveText without an edit produces no second message, and that an edit made during the message leaves TextChanged() true. A further case should repaint from inside the message and check that this picture is the last one painted. With compression failing as well, the drawing message should still come before the one about the folder.

@@ -3,8 +3,8 @@
  * working font and placement, then calls Preview. Preview resamples the source to the box, draws
  * the watermark from the merged working settings when it is enabled, compresses the result as JPEG
  * at the chosen quality and paints it. Font and placement stay working values until Apply merges
- * them and closes the dialog. Drawing failures are reported in a message box and are not passed
- * on.
+ * them and closes the dialog. Drawing failures are reported in a message box after the painting
+ * and are not passed on.
  */
 #include "ui/model/dialogs/WatermarkModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantorium::ui {
 namespace {
@@ -107,8 +108,10 @@
   // Only an edit marked by EditText leads to a preview, so leaving an unedited box costs no
   // resampling.
   if (!textChanged_) return;
-  Preview();
+  // The flag is reset first because Preview can show a message box. A LeaveText during the message
+  // then does not repeat the preview, and an EditText during it keeps its mark.
   textChanged_ = false;
+  Preview();
 }
 
 void WatermarkModel::SetPlacement(std::int16_t placement) {
@@ -141,17 +144,27 @@
   const image::PictureSize size = box_.SizeInPixels();
   const auto picture = image::Resample(dialog_.Source(), size.height, size.width);
   if (picture == nullptr) return;
-  if (core::IsOn(settings_.checkUseWatermark)) DrawWatermark(*picture);
-  // The picture is compressed into itself, so the box shows what a gallery image would look like;
-  // a failed compression closes the dialog, passing the temporary folder.
-  if (dialog_.Compress(*picture, quality_, *picture)) {
-    box_.PaintPicture(*picture);
-  } else {
-    dialog_.CloseWithFailure(tempFolder_);
+  // A drawing failure is kept until the picture is painted. Other handlers can run while its
+  // message is open, and this older picture must not be painted over a newer one of theirs.
+  std::optional<env::RuntimeFailure> failure;
+  if (core::IsOn(settings_.checkUseWatermark)) {
+    try {
+      DrawWatermark(*picture);
+    } catch (const env::RuntimeFailure& caught) {
+      failure = caught;
+    }
   }
-}
-
-void WatermarkModel::DrawWatermark(image::cDIBSection& picture) const try {
+  // The picture is compressed into itself, so the box shows what a gallery image would look like.
+  const bool compressed = dialog_.Compress(*picture, quality_, *picture);
+  if (compressed) box_.PaintPicture(*picture);
+  if (failure) Tell(*failure);
+  // A failed compression closes the dialog, passing the temporary folder, unless the dialog was
+  // closed while the message was open.
+  if (!compressed && dialog_.IsOpen()) dialog_.CloseWithFailure(tempFolder_);
+}
+
+// Throws RuntimeFailure if the text cannot be drawn; Preview reports it.
+void WatermarkModel::DrawWatermark(image::cDIBSection& picture) const {
   // Uses the working font and placement, not the applied ones, so the sample shows changes that
   // are not applied yet.
   const image::WatermarkSettings working = WorkingSettings();
@@ -160,8 +173,6 @@
       image::MakeWatermarkFont(working, env::ToInt32(ports_.screen.PixelsPerInch() * box_.PixelRatio()));
   image::DrawWatermarkText(picture, font, working.textWatermark, working.comboTextPlacement, working.Color,
                            static_cast<std::uint8_t>(working.sliderAlpha), ports_.texts);
-} catch (const env::RuntimeFailure& failure) {
-  Tell(failure);
 }
 
 void WatermarkModel::Tell(const env::RuntimeFailure& failure) const {
